The drawing tests see a drawing's shapes only as the front-to-back walk decodes them. The viewer's reader can also fetch a shape again by its offset through `shape_at`, and `records_of` never exercises that path, so the two could drift apart unnoticed. `records_of` should make any disagreement in a shape's kind, coordinates or colour show up in the returned list. Lists for drawings where both agree must stay as they are.

`records_of` checks a drawing with `read_drawing`, walks it with `next_record` and turns each record into text. That is the only decoding path it uses. The reader also declares `shape_at`, which takes an offset and a colour and returns the shape found there. The renderer probably depends on it, since the reader's own description says records are read again by offset where they are needed. If `shape_at` decoded a coordinate differently from the walk, or if `next_record` put a wrong `offset` in the record, the list from `records_of` would look perfectly healthy.

I want the check inside `records_of`, because the writer and thread tests already pass their drawings through it and so gain the check without any new calls. The result is a list of strings, and a refused drawing is already reported there as a "bad drawing: " entry. A disagreement can follow the same pattern as an extra entry behind the record it concerns. Throwing would lose the rest of the list, which is useful when looking for the cause. Comparing the formatted text of both readings would mean restructuring the whole switch, so I compare the fields in a small local helper instead.

Only vectors, fills and solids may go to `shape_at`, so the helper returns an empty string for colour changes, the number mode and the end marker. For a shape it passes `r.offset` and `r.colour`, then compares the kind, the four coordinates and the colour. I leave `size` out, because the description of `shape_at` promises a shape and its colour, and the record's length is not what these tests are about. The entry names the offset and gives every value from the second reading, with the kind as its enum number, so it can be set against the record just before it.

Take a solid with left 0, top 3, right 1 and bottom 2, drawn in colour 7 and starting at offset 31. Under the present lines the list gets "solid 0 1 3 2", whatever `shape_at` would return for offset 31. Under the new lines the list is the same when `shape_at` agrees. If `shape_at` returned 0 for `y2`, the next entry would be "reread at offset 31: kind 3, x1 0 y1 3 x2 1 y2 0, colour 7", and a test comparing the whole list would fail with the offset in hand. A colour change to 1 gives "colour 1" and nothing more in both cases.

Each shape is now decoded twice, which is acceptable for a test helper that already builds a string per record. A mistake shared by both paths still goes unnoticed here, so the tests' literal expected records remain necessary. The existing comparisons pin down the agreeing case: their lists must not gain an entry. The disagreeing case cannot be provoked through `records_of` with a correct reader, so I would check it once by temporarily breaking `shape_at`.

@@ -42,6 +42,29 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+namespace {
+
+// The reader can fetch a shape again by its offset alone, through shape_at. When that differs
+// from r, the record as the walk decoded it, this is what it gave; "" when the two agree, and for
+// the records that are not shapes, which shape_at does not take.
+std::string reread_difference(const drawing_file& drawing, const drawing_record& r) {
+    const bool is_shape = r.kind == record_kind::vector || r.kind == record_kind::fill ||
+                          r.kind == record_kind::solid;
+    if (!is_shape) return {};
+    const drawing_record again = shape_at(drawing, r.offset, r.colour);
+    if (again.kind == r.kind && again.x1 == r.x1 && again.y1 == r.y1 && again.x2 == r.x2 &&
+        again.y2 == r.y2 && again.colour == r.colour)
+        return {};
+    return "reread at offset " + std::to_string(r.offset) + ": kind " +
+           std::to_string(static_cast<int>(again.kind)) + ", x1 " + std::to_string(again.x1) +
+           " y1 " + std::to_string(again.y1) + " x2 " + std::to_string(again.x2) + " y2 " +
+           std::to_string(again.y2) + ", colour " + std::to_string(again.colour);
+}
+
+}  // namespace
+
+// A shape that reads differently by its offset is followed by a record "reread at offset ...",
+// so that a comparison of the whole list fails.
 std::vector<std::string> records_of(const std::string& file) {
     const read_result read = read_drawing(bytes_of(file));
     if (!read.ok) return {"bad drawing: " + read.message};
@@ -73,6 +96,8 @@
             case record_kind::number_mode: out.push_back("number mode"); break;
             case record_kind::end: out.push_back("end"); break;
         }
+        const std::string difference = reread_difference(d, r);
+        if (!difference.empty()) out.push_back(difference);
     }
     return out;
 }
